When the emote panel opens, its list jumps to the bottom and glides to the top. That glide ignores the player: a drag that starts during it is overwritten, and releasing early lets the list run on to the top. The glide also keeps running after the panel closes, so a quick reopen leaves the old and new glides moving the same list.

Let the player take over the list by dragging it during the glide, with the list staying under their control afterwards. Closing the panel should stop the glide, and reopening should run a single fresh one. An undisturbed opening should look as it does today.

Show puts m_TextEmoScroll at vertical position 0 and creates a tween that runs to 1.0f over kScrollSeconds. The setter of that tween has a single condition, which is that the scroll view is still alive. Nothing in it asks whether somebody else is moving the list, and the tween handle returned by the chain is dropped, so the panel keeps no handle to stop the motion with later.

The first consequence concerns dragging. ScrollRect moves its content when the player drags it, and the tween writes its own position on each step. Suppose the glide stands at 0.5 and the player pulls the list to 0.3. On the next step the present setter writes the next glide value, say 0.6, and the list jumps away from the finger. If the player lets go before the tween ends, the list still finishes at 1.

The second consequence concerns closing. Hide asks the CommonPanel to hide and swaps the two buttons, but it leaves the tween alone. SetTarget makes a tween wait only while its object is inactive, and CommonPanel keeps its object active throughout, so the glide most likely runs on behind the closed panel. If the first glide is at 0.6 when the player closes and immediately reopens, Show sets the position to 0 and the old tween then writes a value above 0.6 on its next step. Two tweens now write to the same list, and the new one may even read its start value after the old one has written.

ScrollRect already exposes isDragging(), so the setter can detect the drag itself. Checking only that state is not enough, though. A player may drag briefly and release while the tween still has time left, and the setter would then start writing again and pull the list to the top. The takeover therefore has to be remembered until the glide ends. I keep it in a shared bool named taken, which is created anew for every glide. Once a step sees a drag, that glide writes no more positions.

With the same numbers, the step after the pull to 0.3 finds isDragging() true, sets taken and leaves the list at 0.3. If the finger lifts there, the remaining steps, including the last one with 1.0, find taken set and write nothing. The list stays where the player left it.

Another option is to kill the tween from inside its own setter. I avoid that because it depends on how the tween manager copes with a motion being removed while it is being stepped, and I would have to check that first. Letting the motion run out without effect costs a few empty calls within kScrollSeconds. A bool captured by value in a mutable lambda would also be shorter, but it would fail if the manager copied the callback, whereas a shared_ptr keeps one flag across copies.

SetTakeOver looks like a ready answer for the reopening case, since it stops running motions on the same property of the same target. This tween goes through a free getter and setter, however, so it is doubtful that the manager knows which property it moves. It would not help with closing either. Keeping the Tween handle and calling Kill() on it is explicit, and operations on a motion that has already ended are documented as safe no-ops.

The handle has to live somewhere between Show and Hide. I keep it at file scope, next to Checker(), together with a handle to the list it moves. The panel publishes a single instance, so one record is sufficient. StopGlide compares the list before killing anything, so a second panel that woke by mistake cannot stop a glide on a list that is not its own. A null list returns early, which matters because Hide passes m_TextEmoScroll.get() without checking it first.

StartGlide calls StopGlide before it resets the position. This covers a Show that arrives without a Hide in between, because the earlier motion is gone before the list goes to 0. In Hide, the list stops where it is while the panel closes. That intermediate position does not matter later, because the next opening sets the list to 0 again. A drag still held at the moment of reopening makes the new glide give way on its first step, which follows the same rule.

An undisturbed opening keeps its behaviour: the same jump to 0, the same target of 1.0f, the same kScrollSeconds and the same SetTarget on the scroll view. The getter still reports 1.0f when the list has died, and the setter still does nothing in that case. The comment at the top of the file needs a small correction, because the replay can now end early.

Tests should pin down four cases. An untouched opening ends at 1. A drag that begins and ends during the glide leaves the list at the dragged position once kScrollSeconds have passed. A Hide during the glide leaves the position unchanged over the following frames. A Hide followed at once by a Show has the list at 0 right after the call and at 1 when the new glide is over, with no jump back to the old glide's values in between.

@@ -1,11 +1,14 @@
 /*
  * Drives the offline table's emote panel: it swaps the open and close buttons, replays the list's
- * scroll and covers the network items while offline. Start subscribes to connectivity changes and
+ * scroll until the player drags the list or the panel closes, and covers the network items while
+ * offline. Start subscribes to connectivity changes and
  * OnDestroy unsubscribes; between them the overlays follow each change, and Show also sets them
  * from the current state. Show and Hide replace the base versions and work on m_Panel, so this
  * object itself stays active while the panel is closed.
  */
 #include "app/chat/KVEmojiPanel.h"
+
+#include <memory>
 
 #include "ads/features/InternetChecker.h"
 #include "ads/features/SAFManager.h"
@@ -20,6 +23,44 @@
 StandaloneFeatures::InternetChecker* Checker() {
     auto* hub = StandaloneFeatures::SAFManager::instance.get();
     return hub ? hub->InternetChecker.get() : nullptr;
+}
+
+/// The glide of the last opening and the list it moves. One panel is published at a time, so one
+/// record is enough.
+struct ScrollGlide {
+    engine::Handle<engine::ScrollRect> list;
+    engine::Tween tween;
+};
+ScrollGlide openingGlide;
+
+/// Stops the glide of `list` where it stands; does nothing for null or for another list.
+void StopGlide(const engine::ScrollRect* list) {
+    if (!list || openingGlide.list.get() != list) return;
+    openingGlide.tween.Kill();
+    openingGlide = {};
+}
+
+/// The list jumps to 0 and then glides to 1 over kScrollSeconds, unless the player drags it first.
+void StartGlide(engine::ScrollRect* list) {
+    // A glide left over from an earlier opening would go on writing its own positions.
+    StopGlide(list);
+    list->SetVerticalNormalizedPosition(0);
+    engine::Handle<engine::ScrollRect> target = list;
+    // Set by the first drag and kept for the rest of this glide, so that letting go early does not
+    // send the list on to the top.
+    auto taken = std::make_shared<bool>(false);
+    openingGlide.list = target;
+    // If the scroll view dies during the tween, the getter reports the end value and the setter
+    // does nothing.
+    openingGlide.tween =
+        engine::tween::To([target] { return target ? target->verticalNormalizedPosition() : 1.0f; },
+                          [target, taken](float v) {
+                              if (!target) return;
+                              if (target->isDragging()) *taken = true;
+                              if (!*taken) target->SetVerticalNormalizedPosition(v);
+                          },
+                          1.0f, KVEmojiPanel::kScrollSeconds)
+            .SetTarget(list);
 }
 }  // namespace
 
@@ -55,25 +96,15 @@
     if (auto* panel = m_Panel ? m_Panel->GetComponent<CommonPanel>() : nullptr) panel->Show();
     if (m_BtnShow) m_BtnShow->gameObject()->SetActive(false);
     if (m_BtnHide) m_BtnHide->gameObject()->SetActive(true);
-    if (auto* scroll = m_TextEmoScroll.get()) {
-        // The list jumps to 0 and then glides to 1 over kScrollSeconds on each opening.
-        scroll->SetVerticalNormalizedPosition(0);
-        engine::Handle<engine::ScrollRect> target = scroll;
-        // If the scroll view dies during the tween, the getter reports the end value and the
-        // setter does nothing.
-        engine::tween::To([target] { return target ? target->verticalNormalizedPosition() : 1.0f; },
-                          [target](float v) {
-                              if (target) target->SetVerticalNormalizedPosition(v);
-                          },
-                          1.0f, kScrollSeconds)
-            .SetTarget(scroll);
-    }
+    if (auto* scroll = m_TextEmoScroll.get()) StartGlide(scroll);
     // The event reports only changes, so the state on opening has to be asked for here.
     SetOverlays(!Connected());
 }
 
 void KVEmojiPanel::Hide() {
     if (auto* panel = m_Panel ? m_Panel->GetComponent<CommonPanel>() : nullptr) panel->Hide();
+    // The panel's object stays active when closed, so the glide would not stop by itself.
+    StopGlide(m_TextEmoScroll.get());
     if (m_BtnShow) m_BtnShow->gameObject()->SetActive(true);
     if (m_BtnHide) m_BtnHide->gameObject()->SetActive(false);
 }
